The period header of a scenario accepts its time only as one word, so "period 10 ms" is refused although a run step takes "10 ms". Scenario authors should be able to write the period either way, with the same limits and the same error message.

The period branch of parse_scenario requires n to be 2 and passes w[1] alone to parse_period. For "period 10ms" that sets sc.period_us to 10000. For "period 10 ms" n is 3, so the test on n fails before the time is looked at. The author gets "'period' needs a time from 1us to 10s, for example 10ms", which is misleading, because 10 ms is well inside that range. The comment there already admits that a run step accepts the two-word form.

The underlying parse_duration takes a word list and an index and returns the number of words it used. parse_period hides this by giving it a list of one word and insisting on a result of 1. I could join w[1] and w[2] before calling parse_period, but gluing words together would need its own rule about which words may be joined. I prefer to move the check into a helper that works on the word list from a given index, and to let both the header and parse_period use it. The signature of parse_period has to stay, since the header file declares it as shared with the command line. With a list of one word, it accepts and refuses exactly what it does today.

The helper must require that the time ends the line. "period 10 ms fast" therefore still fails, because two words are used from index 1 and the line has four. A lone "period" fails too, as no duration stands at index 1. "period 10 scans" and a bare "period 10" are counts of scans, so in_scans refuses them. The bounds of 1 and 10000000 microseconds move along unchanged, and sc.period_us is still written only on success.

A test should pin down that "period 10 ms" and "period 10ms" both give 10000, and that "period 11 s", "period 10 scans" and "period 10 ms fast" are refused with the present message. It should also check that parse_period still refuses a bare "10".

@@ -237,16 +237,23 @@
   sc.watch.push_back(f);
 }
 
-}  // namespace
-
-// The word must carry its own unit: "10ms" gives 10000, while a bare "10" is read as scans and
-// refused. The bounds are 1 and 10000000 microseconds, and us is changed only on success.
-bool parse_period(const std::string& word, int64_t& us) {
+// A scan period from word i on, in one word ("10ms") or two ("10 ms"), which must be the last of
+// w. The bounds are 1 and 10000000 microseconds, and us is changed only on success.
+bool period_at(const Words& w, size_t i, int64_t& us) {
   Duration d;
-  if (parse_duration({word}, 0, d) != 1 || d.in_scans || d.n < 1 || d.n > 10000000) return false;
+  const size_t used = parse_duration(w, i, d);
+  if (used == 0 || i + used != w.size()) return false;
+  // A count of scans cannot say how long a scan is.
+  if (d.in_scans || d.n < 1 || d.n > 10000000) return false;
   us = d.n;
   return true;
 }
+
+}  // namespace
+
+// The word must carry its own unit: "10ms" gives 10000, while a bare "10" is read as scans and
+// refused.
+bool parse_period(const std::string& word, int64_t& us) { return period_at({word}, 0, us); }
 
 // Whole numbers from 0 to 1000000, which also fit the int that parse_scenario stores for
 // init-scans.
@@ -298,9 +305,8 @@
       // add up.
       if (!sc.steps.empty()) return p.fail("'" + op + "' must come before the first step");
       if (op == "period") {
-        // The header takes exactly one word, so "period 10 ms" is refused although a run step
-        // accepts the time in two words.
-        if (n != 2 || !parse_period(w[1], sc.period_us))
+        // As in a run step, the time may take one word or two, and nothing may follow it.
+        if (!period_at(w, 1, sc.period_us))
           return p.fail("'period' needs a time from 1us to 10s, for example 10ms");
       } else if (op == "init-scans") {
         int64_t v = 0;
